When the header of a salvaged recording is damaged, its description is first formatted in full from header fields that are not known, and each text is then overwritten with "unknown" wording. The arithmetic that turns index seconds into minutes and seconds is also spelled out separately for the two cases. This makes it hard to see which texts belong to which case, and easy to let the two drift apart. Build the description once, for the case that applies, and keep the minutes and seconds formatting in a single place. The displayed texts must stay exactly as they are.

The RecordingFile constructor calls describeRecording for any index it is given, and only afterwards looks at index_.headerKnown. If the header is not known, it takes a reference to description_ and replaces systemName, version, macAddress, languageVideo and recordedTime. Those are all five members of RecordingDescription, so nothing from the first call survives. The formatting of the model version, the MAC address and the date is wasted work on fields that mean nothing in that case. The cost is trivial, but the reader has to compare the overwritten members against the struct to be sure that no text from a damaged header slips through.

The second awkwardness is the time arithmetic. The clock lambda in describeRecording splits seconds into hour, minute and second, and the constructor splits firstTime_ and lastTime_ into minutes and seconds again, with four separate divisions and remainders in one fmt::format call. The two differ in one respect that is easy to miss: clock reduces the minutes modulo 60 because the excess goes into the hour, while the constructor lets the minutes run past 59. Nothing in the present lines says that this difference is there.

I want one function per case and a choice between them in the constructor. describeRecording keeps the case with a header, and a new file-local describeWithoutHeader produces the five texts for the case without one. The constructor then assigns description_ once, through a conditional on index_.headerKnown. Both functions share a small minutesAndSeconds helper, whose comment states that its minutes do not wrap at the hour. The clock lambda passes it seconds % 3600, so wrapping is decided by the caller that has an hour to carry into.

An alternative is to give describeRecording a flag for the unknown header. I decide against it because that function is declared in the header and the tests call it directly with an info and two times. An extra parameter would change a public declaration for a case that only the constructor has, and it would put two unrelated sets of texts inside one body. Keeping the new functions in an anonymous namespace leaves the class and its header as they are.

Two inputs show that the texts hold. Take a header dated 2007.06.15 with hour 23, a first time of 10 and a last time of 3610. Today clock(3610) computes (23 + 1) % 24, 3610 / 60 % 60 and 3610 % 60, which gives "00:00:10", and recordedTime is "2007.06.15 23:00:10 ~ 00:00:10". With the helper, the hour is computed in the same way and minutesAndSeconds(3610 % 3600) receives 10 and returns "00:10", so the joined text is again "00:00:10". In general, reducing by 3600 first and then dividing by 60 equals dividing by 60 and then reducing by 60, and the remainder by 60 is unaffected because 3600 is a multiple of 60.

For the same two times with an unknown header, the present lines give "unknown date and hour, minutes 00:10 ~ 60:10". The helper gets 10 and 3610 unreduced and returns "00:10" and "60:10", so the sentence is identical. It is tempting to wrap here as well, but without an hour the span would then read "00:10 ~ 00:10" and lose the fact that an hour passes. That would also be a change of displayed text, which is not wanted here.

The remaining edge case is an index with no entries. firstTime_ and lastTime_ then keep their default of 0, and both functions print zeros as they do now. The parameter of minutesAndSeconds is uint32_t, which covers the 16-bit index times, and the "{:02d}" fields still widen when the minutes exceed two digits. No caller has to change, since describeRecording keeps its signature and description() returns the same struct.

The existing checks on recordedTime, including the span from 10 to 3610 that crosses midnight, already pin the clock. A useful addition would be a salvaged recording with a damaged header whose last index time is past 3600. Such a test should expect the four "unknown" texts and minutes that run beyond 59, because that is where someone might later reuse the wrapped form by mistake.

@@ -14,6 +14,16 @@
 
 using namespace format;
 
+namespace {
+
+// Seconds of index time as "MM:SS". The minutes do not wrap at the hour (3609 gives "60:09"): a caller
+// that shows the hour takes the whole hours out first.
+std::string minutesAndSeconds(uint32_t seconds) {
+  return fmt::format("{:02d}:{:02d}", seconds / 60, seconds % 60);
+}
+
+}  // namespace
+
 RecordingDescription describeRecording(const SystemInfo& info, uint16_t firstTime, uint16_t lastTime) {
   RecordingDescription text;
   text.systemName = info.systemName;
@@ -25,13 +35,26 @@
   // Both ends start from the header's hour; the index gives seconds from it, which may run past the hour
   // (3609 is one hour and nine seconds on, never "60:09"), as the subtitles count them.
   const auto clock = [&](uint32_t seconds) {
-    return fmt::format("{:02d}:{:02d}:{:02d}", (info.hour + seconds / 3600) % 24, seconds / 60 % 60,
-                       seconds % 60);
+    return fmt::format("{:02d}:{}", (info.hour + seconds / 3600) % 24, minutesAndSeconds(seconds % 3600));
   };
   text.recordedTime = fmt::format("{:04d}.{:02d}.{:02d} {} ~ {}", info.year, info.month, info.day,
                                   clock(firstTime), clock(lastTime));
   return text;
 }
+
+namespace {
+
+// The description of a recording whose header is damaged: minutes and seconds come from the index; the
+// date, the hour and every other text only from the header.
+RecordingDescription describeWithoutHeader(uint16_t firstTime, uint16_t lastTime) {
+  RecordingDescription text;
+  text.systemName = text.version = text.macAddress = text.languageVideo = "unknown";
+  text.recordedTime = fmt::format("unknown date and hour, minutes {} ~ {}", minutesAndSeconds(firstTime),
+                                  minutesAndSeconds(lastTime));
+  return text;
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(std::unique_ptr<ByteSource> source, RecordingIndex index)
     : source_(std::move(source)), index_(std::move(index)) {
@@ -39,14 +62,8 @@
     firstTime_ = index_.entries[0].time;
     lastTime_ = index_.entries[index_.entryCount - 1].time;
   }
-  description_ = describeRecording(index_.info, firstTime_, lastTime_);
-  if (!index_.headerKnown) {
-    RecordingDescription& d = description_;
-    d.systemName = d.version = d.macAddress = d.languageVideo = "unknown";
-    // Minutes and seconds come from the index; the date and the hour only from the header.
-    d.recordedTime = fmt::format("unknown date and hour, minutes {:02d}:{:02d} ~ {:02d}:{:02d}",
-                                 firstTime_ / 60, firstTime_ % 60, lastTime_ / 60, lastTime_ % 60);
-  }
+  description_ = index_.headerKnown ? describeRecording(index_.info, firstTime_, lastTime_)
+                                    : describeWithoutHeader(firstTime_, lastTime_);
   summarize();
 }
 
